Some income-tax scale checks claim more than they prove. The reset test is named as if Module1's reset cleared only the computed tax, although the company car, company house and travel values also go back to their defaults. The zero-income case passes even if CalcIncomeTax writes nothing. The tax figures cannot show which band an edge belongs to, and the 30 % and 38 % brackets are missing from the description cases. Please make the names and comments true and have the tests pin these points down, so that a wrong reset, calculation or bracket lookup is caught. Program behaviour must not change.

The clearest fault is in what the tests say about ResetSessionData. The file's opening comment says that the reset is checked to clear only the computed tax, and the test is called SecondCallOverwritesAndResetClearsOnlyTheTax. Module1 documents something else: the reset returns the shared calculation values to their defaults and leaves AnnualTaxableIncome, the paths and PrintDestination alone. The company car, company house and travel values are among those calculation values, so "only the tax" is wrong as a description of the reset.

The test still passes because it never puts anything into those other values. It sets the income, PrintDestination and PrintDbPath, calls the reset and looks at the tax and the income afterwards. If the reset stopped clearing the company car values, this test would not notice. Worse, a maintainer who believed the test name might take the wider reset for a mistake and narrow it.

I keep the existing test, because its checks are right, and correct its name and its comment. Among the values it sets, the tax is indeed the one that is cleared, so the comment can say exactly that. The wider behaviour gets a test of its own, which fills values from each group with something other than their defaults before the reset. Putting all of that into the existing test would bury its first point, that the second CalcIncomeTax call replaces the first result.

The defaults need some care, because they are not all 0. CompCarFuelPaidBy, CompCarMaintPaidBy, HouseFurnishing and HousePowerPaidBy start at 1, which stands for the first box of a pair. I set each of them to 2 and expect 1 after the reset. A reset that zeroed everything would then fail, although it would look right for the amounts. For the travel part I use record 3 and TravelDeduction, since the reset is documented to clear the travel records and their results. I leave out IncludeFuel, CarDescription and the comparison inputs, because their treatment by the reset is less plainly stated and would still have to be checked.

The same test is a good place for the two paths that the existing one does not touch, HelpFilePath and SettingsDbPath. They are fixed at start-up and never reset, so they belong beside the cleared values as the contrast. Together with the existing print path check, this covers all three path members.

The second weakness is in TaxBeforeRebates. A fresh Module1 has AnnualTax at 0, and one of the cases is income 0 with tax 0. Suppose CalcIncomeTax returned early for an income of 0 without writing its result. Under the present lines AnnualTax is still 0, the expected value is 0, and the case passes. With AnnualTax set to -1 before the call, the same fault leaves -1 against an expected 0, and the case fails. None of the cases expects -1, so the starting value cannot be mistaken for a result.

The third weakness is the comment above the Bands cases, which says that each edge belongs to the band below it. The figures under it cannot show that, precisely because the scale is continuous. At 110 000 the second band gives 12 600 + 40 000 × 25/100 = 22 600, and the third band gives its fixed 22 600 plus nothing. A lookup that put the edge in the upper band would produce the same tax, so the case ScaleCase {110000, 22600} passes either way. I therefore reword the comment and say where the membership is really checked.

The place where membership can be observed is incomeTaxBracketFor, which returns the edges themselves. For each of the five edges I ask for the bracket of the edge and the bracket of one rand more. The first must end at the edge and the second must start there. With the faulty lookup just described, the bracket for 110 000 would have an upperEdge of 140 000, and the check would fail. The description cases already fix this for 70 000 and 180 000 through their text, but 110 000, 140 000 and 255 000 have no such case today.

In the same loop I compare the upper bracket's fixedAmount with incomeTaxBeforeRebates at the edge. That ties the continuity claim to the code instead of leaving it to separately typed figures. Exact comparison is reasonable here, because the edges are whole numbers and the amounts at them are whole rand, which a double holds exactly. I also check that the bracket for 255 001 has an upperEdge of 0, which is how the struct marks the top bracket as having no upper end.

The description cases show the brackets at 18, 25, 35 and 40 percent and skip those at 30 and 38 percent. A wrong edge or rate in the text for either of them would go unnoticed there. I add 110 001 and 180 001 for the two missing brackets, and 255 000 so that the last edge is also seen in the text a reader gets. The loop below the cases also compares each bracket with the scale, so the new incomes get that check as well. For 255 000 it works out 45 600 + 75 000 × 38/100 = 74 100.

I choose whole incomes for these additions on purpose. The loop uses EXPECT_EQ on doubles, so an income with cents would also test the order of the arithmetic inside the scale. One such case, 70 000.01, is already in the table, and repeating it for each band would add fragility without saying more about which bracket is chosen.

Nothing in the program has to change for any of this, since the expectations follow from the documented defaults and from the scale as the present cases describe it. No existing check is dropped or loosened. The one visible effect outside the assertions is that the reset test has a new name, so anyone who selects it by its full name in a test filter has to use the new one. That seems a fair price, because the old name states something untrue about Module1.

@@ -2,7 +2,9 @@
  * Checks the income-tax scale three ways: parameterised incomes through Module1::CalcIncomeTax,
  * direct calls to the taxrules scale and rebate functions, and the bracket description. The
  * bracket test also checks that fixedAmount plus rate on the amount above lowerEdge gives back
- * incomeTaxBeforeRebates. Module1's reset is checked to clear only the computed tax.
+ * incomeTaxBeforeRebates. Which band an edge belongs to is checked on the bracket lookup, as the
+ * tax is the same from either side. Module1's reset is checked to return the calculation values
+ * to their defaults and to leave the income, the paths and the print destination alone.
  */
 #include "IncomeTaxScale.h"
 #include "Module1.h"
@@ -28,13 +30,17 @@
     const ScaleCase c = GetParam();
     Module1 module;
     module.AnnualTaxableIncome = c.income;
+    // No case expects -1, so a call that writes no result fails, at income 0 as well.
+    module.AnnualTax = -1;
     module.CalcIncomeTax();
     EXPECT_DOUBLE_EQ(module.AnnualTax, c.tax) << "income " << c.income;
     // CalcIncomeTax must leave its input untouched.
     EXPECT_DOUBLE_EQ(module.AnnualTaxableIncome, c.income);
 }
 
-// Each edge belongs to the band below it, and the scale is continuous there.
+// The scale is continuous at each edge, so the tax on an edge is the same in the band below and in
+// the band above. That the edge belongs to the band below is checked on the bracket lookup, in
+// IncomeTaxBracketLookup.
 INSTANTIATE_TEST_SUITE_P(Bands, IncomeTaxScaleTest,
     ::testing::Values(ScaleCase {-1000, -180}, ScaleCase {0, 0}, ScaleCase {30000, 5400}, ScaleCase {60000, 10800},
         ScaleCase {70000, 12600}, ScaleCase {70001, 12600.25}, ScaleCase {110000, 22600}, ScaleCase {110001, 22600.30},
@@ -58,7 +64,7 @@
     EXPECT_EQ(taxrules::incomeTaxBeforeRebates(60000) - taxrules::rebateForAge(65), 2300);
 }
 
-TEST(Module1Test, SecondCallOverwritesAndResetClearsOnlyTheTax)
+TEST(Module1Test, SecondCallOverwritesAndResetClearsTheTax)
 {
     Module1 module;
     module.AnnualTaxableIncome = 120000;
@@ -69,12 +75,56 @@
     EXPECT_EQ(module.AnnualTax, 10800);
     module.PrintDestination = 1;
     module.PrintDbPath = "/x/Dideroru.mdb";
-    // Only the tax is cleared; the income and both print settings survive the reset.
+    // Of the values set here, the reset clears the tax alone; the income and both print settings
+    // survive it.
     module.ResetSessionData();
     EXPECT_EQ(module.AnnualTax, 0);
     EXPECT_EQ(module.AnnualTaxableIncome, 60000);
     EXPECT_EQ(module.PrintDestination, 1);
     EXPECT_EQ(module.PrintDbPath, "/x/Dideroru.mdb");
+}
+
+TEST(Module1Test, ResetReturnsCalculationValuesToTheirDefaults)
+{
+    Module1 module;
+    module.CompCarValue = 90000;
+    module.CompCarFuelPaidBy = 2;
+    module.CompCarMaintPaidBy = 2;
+    module.HouseSalary = 120000;
+    module.HouseFurnishing = 2;
+    module.HousePowerPaidBy = 2;
+    module.TravelInput[3].VehicleValue = 90000;
+    module.TravelResult.TravelDeduction = 12000;
+    module.HelpFilePath = "/x/help.html";
+    module.SettingsDbPath = "/x/settings.mdb";
+    module.ResetSessionData();
+    EXPECT_EQ(module.CompCarValue, 0);
+    EXPECT_EQ(module.HouseSalary, 0);
+    // The check-box codes go back to the first box, 1, and not to 0.
+    EXPECT_EQ(module.CompCarFuelPaidBy, 1);
+    EXPECT_EQ(module.CompCarMaintPaidBy, 1);
+    EXPECT_EQ(module.HouseFurnishing, 1);
+    EXPECT_EQ(module.HousePowerPaidBy, 1);
+    EXPECT_EQ(module.TravelInput[3].VehicleValue, 0);
+    EXPECT_EQ(module.TravelResult.TravelDeduction, 0);
+    // The paths are fixed at start-up and are no calculation values.
+    EXPECT_EQ(module.HelpFilePath, "/x/help.html");
+    EXPECT_EQ(module.SettingsDbPath, "/x/settings.mdb");
+}
+
+// The bracket of an edge ends at that edge; the bracket of one rand more starts there, with the
+// tax on the edge as its fixed amount.
+TEST(IncomeTaxBracketLookup, EdgeBelongsToTheBandBelow)
+{
+    for (const double edge : {70000.0, 110000.0, 140000.0, 180000.0, 255000.0}) {
+        const taxrules::IncomeTaxBracket below = taxrules::incomeTaxBracketFor(edge);
+        const taxrules::IncomeTaxBracket above = taxrules::incomeTaxBracketFor(edge + 1);
+        EXPECT_EQ(below.upperEdge, edge);
+        EXPECT_EQ(above.lowerEdge, edge);
+        EXPECT_EQ(above.fixedAmount, taxrules::incomeTaxBeforeRebates(edge)) << edge;
+    }
+    // The top bracket has no upper edge, which is given as 0.
+    EXPECT_EQ(taxrules::incomeTaxBracketFor(255001).upperEdge, 0);
 }
 
 } // namespace
@@ -91,7 +141,10 @@
         {0, "bracket R 0 – R 70 000: R 0 + 18 % of the excess"},
         {70000, "bracket R 0 – R 70 000: R 0 + 18 % of the excess"},
         {70000.01, "bracket R 70 000 – R 110 000: R 12 600 + 25 % of the excess"},
+        {110001, "bracket R 110 000 – R 140 000: R 22 600 + 30 % of the excess"},
         {180000, "bracket R 140 000 – R 180 000: R 31 600 + 35 % of the excess"},
+        {180001, "bracket R 180 000 – R 255 000: R 45 600 + 38 % of the excess"},
+        {255000, "bracket R 180 000 – R 255 000: R 45 600 + 38 % of the excess"},
         {1000000, "bracket above R 255 000: R 74 100 + 40 % of the excess"},
     };
     for (const auto &c : cases) {
